DesktopSession repeats itself where a mistake is easy to miss. The same D-Bus connection setup, flags included, is spelled out in three places. The two calls to the bus daemon each repeat its name, object path and interface. ChildProcess::Wait and ChildProcess::Running each reap the child and translate its wait status separately, so a correction to one can leave the other behind. Please give each of these a single definition. This is cleanup only: exit statuses, time limits, call timeouts and the handling of failed connections or calls must stay as they are.

The repetition falls into two groups: talking to the private bus, and finding out how a child process ended. In both, the copies have to agree for the tests to mean anything, yet nothing makes them agree. I want one definition for each, with no difference in what a test observes.

The connection setup is the plainest case. The probe in the PrivateSessionBus constructor, AwaitName and the FakeNotificationService thread each call g_dbus_connection_new_for_address_sync with the same cast of G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT and G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, followed by three null arguments. Only the address differs. The probe is there to show that a client can connect, so it should connect exactly as the later clients do. If someone altered the flags in one copy, the probe could accept a bus that the others fail to use. A helper, ConnectToBus, takes the address and returns the connection or null.

The calls to the bus daemon are the second case. NameHasOwner and RequestName both go to org.freedesktop.DBus at /org/freedesktop/DBus, on the interface of the same name, with no call flags, cancellable or error output. What really differs is the method, its parameters, the reply type and the timeout. CallBusDaemon takes those four along with the connection. The timeout stays an explicit argument because the two values are not the same: 1000 ms for a NameHasOwner query that is repeated in a loop, and 5000 ms for the single RequestName. A shared default would change one of them.

Ownership needs care with both helpers. The GLib functions return a new reference or null, and the helpers pass that straight through, so every call site keeps its g_autoptr variable and still releases the object at the end of its scope. Parameters made with g_variant_new are floating, and g_dbus_connection_call_sync consumes them, which still holds when they travel through one more function. I could return a smart pointer instead, but g_autoptr is what the surrounding lines already use, and a second ownership style would make them harder to read.

In the notification thread, the order matters too. The service's context is pushed as the thread default before the connection is made, so that method calls are dispatched to that context. ConnectToBus runs synchronously on the calling thread, so calling it at the same point after g_main_context_push_thread_default preserves this. The helper must not push a context or move the work to another thread, and its body is only the one GLib call.

For child processes, Wait currently has its own waitpid loop with WNOHANG and its own conversion from the raw status to either WEXITSTATUS or 128 plus the signal number. Running makes the same non-blocking waitpid call and applies the same conversion. It also has the same guard, returning at once when pid_ is not positive or status_ is already recorded. So Wait is really a loop around Running with a deadline, and I write it that way: while Running() is true, check the deadline and sleep 5 ms, then return status_.

The other option is a small function that only converts the status, called from both methods. That would remove one repeated expression but leave two guards and two reaping calls that still have to match. Polling through Running removes all of it and needs no new name. The sentence about SIGTERM giving 143 then belongs beside the conversion in Running, because Wait no longer does any conversion itself.

Take a child that SIGTERM ends while Wait is polling. Today waitpid in Wait returns the pid, the loop stops, WIFEXITED is false, and Wait records and returns 128 + 15 = 143. Afterwards, Running sees the same result from waitpid, records 143 and returns false, and Wait returns status_, which is 143. A child that exits with 3 gives 3 in both forms. For a child that never started, pid_ is -1, so today the guard in Wait returns -1. With the loop, Running returns false straight away and Wait returns the same -1 without sleeping.

The timeout path stays in Wait, because only Wait has a deadline. With Wait(1) and a child that keeps running past one second, both forms send SIGKILL, reap the child with a blocking waitpid, set pid_ to -1 and return -1. The raw status from that last waitpid is never read today, so a null pointer is enough. The assignment of -1 to status_ can go as well: Running only returns true while status_ is negative, and the conversion never stores a negative value, so status_ is still the -1 it started with.

There is one less obvious case, where waitpid itself fails and returns -1. In the present Wait, the loop ends because the result is not 0, the local status is still 0, and the recorded exit status is 0. Running behaves the same way, since it also initialises status to 0 and treats any result other than 0 as the end of the child. That may deserve a closer look some day, but changing it here would mix a new result into a cleanup, so I leave it alone.

On the bus side, suppose the name org.freedesktop.secrets has no owner yet. AwaitName gets a reply holding false, sleeps 20 ms and asks again, and once the reply holds true it returns true. With CallBusDaemon the request has the same destination, the same "(b)" reply type and the same 1000 ms limit, so the answers are the same. A failed call still yields null, and the if (reply) check still leaves owned at FALSE. In the notification thread, a null connection still skips both the registration and the RequestName call.

Callers need no change. CliRunner and CliScheduleTest use the value Wait returns, and CliScheduledRunTest reads the recorded notices through Received; none of those signatures change. If I pinned this down with tests of its own, I would cover a normal exit code, a child ended by a signal, a child that outlives a short limit, and a Wait after Running has already reported the end, which must return the recorded status. For the bus, a fake notification service that becomes ready on a private bus already exercises both helpers.

@@ -40,6 +40,27 @@
 // it then fails, leaving it the test's own stream.
 int OpenForWriting(const fs::path& file) {
     return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Connects to the message bus at address as an authenticated client. The caller owns the
+// connection; null means that none could be made. Method calls on it are dispatched to the
+// thread-default context of the calling thread.
+GDBusConnection* ConnectToBus(const std::string& address) {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// Calls a method of the bus daemon itself and waits up to timeoutMs for the reply. Floating
+// parameters are consumed. The caller owns the reply; null means that the call failed or that the
+// reply was not of replyType.
+GVariant* CallBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                        const char* replyType, int timeoutMs) {
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
 }
 
 }  // namespace
@@ -92,22 +113,19 @@
 
 // Polls every 5 ms until the child ends or the deadline passes; a status already recorded, or -1
 // for a child never started, comes back without waiting. Clearing pid_ on timeout keeps the
-// destructor from signalling a reaped pid. A child ended by SIGTERM (15) yields 128 + 15 = 143.
+// destructor from signalling a reaped pid. Running reaps a child that ends in time and records its
+// status.
 int ChildProcess::Wait(int timeLimitSeconds) {
-    if (pid_ <= 0 || status_ >= 0) return status_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (Running()) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            status_ = -1;
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return -1;
         }
         usleep(5000);
     }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
 
@@ -117,6 +135,7 @@
     if (pid_ <= 0 || status_ >= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    // A child ended by SIGTERM (15) yields 128 + 15 = 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
 }
@@ -153,11 +172,7 @@
     // kept only after an authenticated message-bus connection succeeds, so an empty Address()
     // means the bus cannot be used.
     for (int i = 0; i < 500 && daemon_->Running(); ++i) {
-        g_autoptr(GDBusConnection) probe = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        g_autoptr(GDBusConnection) probe = ConnectToBus(address);
         if (probe) {
             address_ = address;
             return;
@@ -173,17 +188,11 @@
 // the time the calls take.
 bool PrivateSessionBus::AwaitName(const std::string& name, int timeLimitMs) const {
     if (address_.empty()) return false;
-    g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = ConnectToBus(address_);
     if (!bus) return false;
     for (int waited = 0; waited <= timeLimitMs; waited += 20) {
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+        g_autoptr(GVariant) reply =
+            CallBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)", 1000);
         gboolean owned = FALSE;
         if (reply) g_variant_get(reply, "(b)", &owned);
         if (owned) return true;
@@ -288,11 +297,7 @@
         // Made thread-default before connecting, so the connection dispatches method calls to this
         // context, run by this thread's loop.
         g_main_context_push_thread_default(state_->context);
-        g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
-            busAddress.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        g_autoptr(GDBusConnection) bus = ConnectToBus(busAddress);
         g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
         static const GDBusInterfaceVTable vtable = {OnNotificationCall, nullptr, nullptr, {}};
         guint registration = 0;
@@ -301,10 +306,9 @@
             registration = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
                                                              node->interfaces[0], &vtable,
                                                              state_.get(), nullptr, nullptr);
-            owned = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            owned = CallBusDaemon(bus, "RequestName",
+                                  g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                  "(u)", 5000);
         }
         // Reported before the loop runs; calls that arrive in between wait on the context until it
         // does.
